The ladder tests cover only one negative length, and it is shorter than one 12-unit step. They also do not check where the strip lies when the length is zero or negative. Cover a longer negative length and the strip's place at the path's start, so a wrong fallback is caught.

The comment above `cases` says that there are floor(length / 12) + 2 pairs and that a negative length counts as 0. The only negative entry is -5, which expects the distances 0 and 0. That is a weak probe of the pair count. If the quotient is cut to an int, -5 / 12 becomes 0 and gives two pairs, exactly as a length of 0 does, even when the count is computed from the raw length. A negative length longer than a step tells the two apart: -30 / 12 cuts to -2, and adding 2 leaves no pairs at all.

The table also holds only distances along the path. A strip with the right distances but vertices placed from the unclamped length, or with no width, satisfies those entries. I therefore want -30 in the table with the expected distances 0 and 0, and a separate test that looks at vertex positions for 0, -5 and -30.

For each of these three lengths, the new test expects four vertices, which are two pairs on the same spot. Even indices are left vertices and odd indices are right ones, each 8 units from the path's start across its direction. I take the start point and angle from `path.evaluate` at 0 rather than writing down coordinates. A segment derives its direction from eight samples, so a hard-coded angle would tie the test to how those samples are built. The tolerance of 1e-3 allows for float rounding.

I leave out lengths beyond the end of the path. `BezierPath::findSegment` answers those with the last segment, but whether the ladder also shortens its distances there still has to be checked, and nothing stated here settles it. The change only adds checks, so the present entries keep their expected values. `layAlongPath` should need no change, because the rule that a negative length counts as 0 is already written down.

@@ -43,6 +43,8 @@
   // multiple such as 24 repeats its last pair, and a negative length counts as 0.
   const Case cases[] = {
       {0.0f, {0, 0}}, {24.0f, {0, 12, 24, 24}}, {25.0f, {0, 12, 24, 25}}, {-5.0f, {0, 0}}, {11.0f, {0, 11}},
+      // Cut to an int, -5 / 12 is 0 just as for length 0; -30 / 12 is -2, which must not lower the count.
+      {-30.0f, {0, 0}},
   };
   for (const Case& c : cases) {
     ladder.layAlongPath(&path, c.length);
@@ -74,6 +76,24 @@
   }
 }
 
+TEST_F(LadderTest, ZeroOrNegativeLengthFoldsTheStripOntoThePathStart) {
+  Vec3 start;
+  float angle = 0.0f;
+  path.evaluate(start, 0.0f, &angle);
+  // From the path to the left vertex: a half-width of 8 across the direction of travel.
+  const Vec3 side(-8.0f * std::sin(angle), 8.0f * std::cos(angle), 0);
+  for (float length : {0.0f, -5.0f, -30.0f}) {
+    ladder.layAlongPath(&path, length);
+    const VertexBuffer& vb = ladder.pQuad->vertexBuffer;
+    ASSERT_EQ(vb.vertices, 2 * 2) << length;
+    for (int i = 0; i < vb.vertices; i++) {
+      const Vec3 expected = i % 2 == 0 ? start + side : start - side;
+      EXPECT_NEAR(vb.pVertexArray[i].x, expected.x, 1e-3) << length << " vertex " << i;
+      EXPECT_NEAR(vb.pVertexArray[i].y, expected.y, 1e-3) << length << " vertex " << i;
+    }
+  }
+}
+
 TEST_F(LadderTest, LayingAgainLengthensTheSameStripAndDraws) {
   ladder.layAlongPath(&path, 12.0f);
   Skin* skin = ladder.pSkin;
